The tests should also cover Esc as the answer to the question whether to end the game. Today the test for that box only answers it with Enter, so a box where Esc ended the game would still pass. After Esc, the main screen should return and the question should work again.

The test EscOnTheMainScreenThenEnterInTheDrawnBoxEndsTheGameAndSaves opens the box with Esc, waits for clBtnFace at the desktop's centre, presses Return and expects the game to end. That pins down the affirmative answer only. The refusing answer matters just as much to a player: if Esc in the box ended the game, this test would still pass, because it never presses Esc a second time. The test with the short tunes probably goes through that answer too, but its purpose is the audio thread's notices, so I want a test whose failure names this behaviour directly.

The new test needs to open the box twice, and the existing test already opens it once with the same key press and the same pixel check. I therefore move that step into the fixture as AskToEnd, next to EnterName and returning bool in the same way. Copying the lambda two more times would work, but the three copies could drift apart. The existing test keeps both conditions: xdotool must succeed and the box's face must appear. A failure of either one now gives the "no box on" message.

For the key sequence Escape, Return, the existing test expects the game to end, and that stays. For Escape, Escape, nothing is checked there at present. The new test expects the centre to turn clWhite again, which is the score table EnterName waits for. clBtnFace is 240 in each channel and clWhite is 255, so the two states differ by 15, which Near probably tells apart. If Esc ended the game instead, WaitFor would not find the main screen and the test would fail.

A white centre alone does not prove that the keyboard is back with the main screen. So the test asks the question again, answers it with Return, and expects the game to end within five seconds with exit status 0. This also catches a box that closes on the screen but leaves the game deaf to keys. I wait for a screenshot between the key presses, so that no key arrives before its box or screen is shown.

@@ -219,6 +219,13 @@
     });
   }
 
+  // Presses Esc on the main screen at scale 1 and waits for the question
+  // whether to end the game: true when the box's face is at the desktop's centre.
+  bool AskToEnd(TScreen& screen) {
+    return Keys("key Escape") == 0 &&
+           screen.WaitFor(Game, [&](const TPixelImage& s) { return Near(s.At(CentreX, CentreY), clBtnFace); });
+  }
+
   // Runs xdotool with the arguments on the display; its exit status.
   int Keys(const std::string& what) const {
     const std::string command = "DISPLAY=" + Display + " xdotool " + what;
@@ -261,15 +268,27 @@
   TScreen screen(Display, Folder.File("screen.png").string());
   ASSERT_TRUE(EnterName(screen, "budi")) << "no name entry or main screen on " << Folder.File("screen.png");
 
-  // The box's face at the desktop's centre.
-  ASSERT_EQ(Keys("key Escape"), 0);
-  ASSERT_TRUE(screen.WaitFor(Game, [&](const TPixelImage& s) { return Near(s.At(CentreX, CentreY), clBtnFace); }))
-      << "no box on " << Folder.File("screen.png");
+  ASSERT_TRUE(AskToEnd(screen)) << "no box on " << Folder.File("screen.png");
   ASSERT_EQ(Keys("key Return"), 0);
   for (int i = 0; i < 100 && Game.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(Game.Running()) << "Enter in the box did not end the game";
   Game.Stop();
   EXPECT_TRUE(Folder.Exists("KIDKB.DAT")) << "the roster was not saved";
+}
+
+TEST_F(RealDisplay, EscInTheDrawnBoxReturnsToTheMainScreenWhichCanAskAgain) {
+  ASSERT_TRUE(StartGame({"NUMBRINA_SCALE=1"}));
+  TScreen screen(Display, Folder.File("screen.png").string());
+  ASSERT_TRUE(EnterName(screen, "budi")) << "no name entry or main screen on " << Folder.File("screen.png");
+
+  ASSERT_TRUE(AskToEnd(screen)) << "no box on " << Folder.File("screen.png");
+  ASSERT_EQ(Keys("key Escape"), 0);
+  ASSERT_TRUE(screen.WaitFor(Game, [&](const TPixelImage& s) { return Near(s.At(CentreX, CentreY), clWhite); }))
+      << "Esc in the box did not lead back to the main screen";
+  ASSERT_TRUE(AskToEnd(screen)) << "no second box on " << Folder.File("screen.png");
+  ASSERT_EQ(Keys("key Return"), 0);
+  ASSERT_TRUE(Game.EndsWithin(std::chrono::seconds(5))) << "Enter in the second box did not end the game";
+  EXPECT_EQ(Game.ExitStatus(), 0);
 }
 
 // The game's own data with short door and answer tunes: the audio thread
